The fake driver can only make an entry point unresolvable when a test spells out its full name in missing. To imitate a driver that lacks a whole group, such as the ARB-suffixed functions, a test has to list each member, and one forgotten name silently resolves. Tests should be able to describe a group with a `*` wildcard in missing, and use the same spelling when asking TimesAsked and LastResult about recorded lookups. Plain names must keep working exactly as now, and the two WGL string getters must stay governed by their has-flags.

The fake wglGetProcAddress decides whether an ordinary name resolves with g_driver.missing.count(asked) == 0. That is an exact lookup in a set of strings, so an entry affects one name and no other. This is fine for a test about one absent function, but awkward for a test about a driver that lacks a whole group of them.

Groups matter here because the tests deal with entry points that share a suffix or a prefix, such as glIsProgramARB, glBlendColor and glBlendEquation. Describing a driver without the ARB functions today means writing every one of those names into missing. If one is forgotten, it receives a made-up address and nothing points at the omission.

The reading side has the same limit. TimesAsked compares lookup.name == name for each recorded lookup, and LastResult compares it->name == name while scanning backwards. A test that hides a group therefore also needs its own loop to check whether any member of the group was requested.

Take a fresh driver with missing set to gl*ARB, and a first lookup of glIsProgramARB. Under the present lines, count looks for an entry spelled exactly glIsProgramARB and finds none. The lookup succeeds with 0x100000 + 16 * 1, which is 0x100010. TimesAsked("gl*ARB") then gives 0, because no recorded name contains an asterisk.

With the wildcard understood, the same lookup returns null and TimesAsked("gl*ARB") gives 1. If glBlendColor is looked up next, it does not end in ARB and still resolves. Its address is 0x100020, because failed lookups are recorded as well and the address depends on how many came before. Hiding a group therefore does not shift the addresses that the remaining names get.

I want one matching rule for all three places, so I put it in a file-local Matches function and let IsMissing apply it to the entries of missing. Separate rules would invite a test to hide one group and count a slightly different one. The existing std::set<std::string> and the std::string parameters already carry a pattern, so the Driver interface needs no new member and existing tests need no change.

I considered supporting only a trailing asterisk, which would be a simple prefix comparison. It would cover glBlend* but not gl*ARB, and suffixes are how OpenGL marks vendor and ARB variants. std::regex would cover both, but it would give other characters a special meaning and is far more than a test needs. A single wildcard that may stand anywhere is the smallest rule that serves both ends of a name.

The match has to cover the whole name. If gl*ARB were allowed to match in the middle, it would also fit wglGetExtensionsStringARB, because that name contains gl after its first letter. With the match anchored at both ends, gl*ARB leaves that getter out, while *ARB deliberately includes it when lookups are counted.

The two string getters keep their own branches in wglGetProcAddress, and those run before missing is consulted. A broad entry such as * therefore hides the ordinary names, but cannot switch off a getter whose hasGetterARB or hasGetterEXT is set. I keep that order, since a test otherwise has two competing settings for one getter. It deserves a sentence in the file's description, because a reader could expect * to hide everything.

Matching needs some care when the text after an asterisk begins to fit too early. For gl*ARB against a name such as glDrawArraysARB, the A of Arrays matches first and the following r does not match R. The loop then goes back to the latest asterisk, lets its run take one more character and tries again, until the final ARB fits. Remembering only the latest asterisk is enough, because an earlier one never gains from a longer run once the text between the two has matched.

The other edge cases follow from the same loop. An asterisk may match an empty run, so glBlendColor* matches glBlendColor itself. Asterisks left over at the end of the pattern are skipped, while any other leftover character makes the match fail. An empty pattern matches only an empty name. Without an asterisk the function gives plain equality, and since OpenGL and WGL function names contain none, the names that callers pass today keep their results.

For LastResult, a pattern means the newest lookup among all the names that match. After glBlendColor and then glBlendEquation, LastResult("glBlend*") gives the result for glBlendEquation. Null keeps its two meanings, never asked or asked and not resolved, so a test about a hidden group should also check TimesAsked. Checking every entry of missing for each lookup is slower than a set search, but the tables looked up here are around a hundred names, so the cost is irrelevant.

A test should pin down that gl*ARB in missing makes glIsProgramARB null while glBlendColor still resolves, and that TimesAsked with the same pattern counts the failed lookup. It should cover a name that needs the retry after a false start, and a has-flag that survives * in missing. One case with a plain entry should confirm that glBlendColor hides only that name and not a longer one beginning with it.

@@ -2,12 +2,17 @@
  * Implements the recorder behind glGetString, wglGetProcAddress and wglGetCurrentDC. One
  * file-local Driver holds both what a test sets and what the calls record. wglGetProcAddress hands
  * out each WGL string getter only when its has-flag is set; any other name gets a made-up address
- * unless it is listed in missing. Every lookup, failed ones included, is appended to lookups,
- * which TableLookups, TimesAsked and LastResult read back. Reset replaces the whole Driver,
- * settings and records alike.
+ * unless an entry of missing matches it. Every lookup, failed ones included, is appended to
+ * lookups, which TableLookups, TimesAsked and LastResult read back. Reset replaces the whole
+ * Driver, settings and records alike.
+ *
+ * The entries of missing and the names given to TimesAsked and LastResult may contain '*', which
+ * stands for any run of characters: "gl*ARB" means every gl name that ends in ARB. The has-flags
+ * alone decide about the two getters, so even "*" in missing does not hide them.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +34,44 @@
     return g_driver.wglStringEXT;
 }
 
+// Whether the pattern fits the whole name. A '*' fits any run of characters, the empty one
+// included; every other character fits only itself, so a pattern without '*' is a plain name.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position of the latest '*', and the end of the run in the name that it covers so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Try the empty run first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A false start: let the latest '*' cover one more character and retry what follows it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to fit the empty run.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether any entry of missing, plain name or pattern, fits the name.
+bool IsMissing(const std::string& name)
+{
+    return std::any_of(g_driver.missing.begin(), g_driver.missing.end(),
+                       [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 PROC AsProc(void (*function)())
 {
     return reinterpret_cast<PROC>(function);
@@ -47,19 +90,20 @@
     return names;
 }
 
-std::size_t Driver::TimesAsked(const std::string& name) const
+std::size_t Driver::TimesAsked(const std::string& pattern) const
 {
+    // Counts over all lookups, so a pattern such as "*ARB" takes in the string getter as well.
     std::size_t count = 0;
     for (const Lookup& lookup : lookups)
-        count += lookup.name == name;
+        count += Matches(pattern, lookup.name);
     return count;
 }
 
-PROC Driver::LastResult(const std::string& name) const
+PROC Driver::LastResult(const std::string& pattern) const
 {
-    // Scans backwards, so the newest of several lookups of a name wins.
+    // Scans backwards, so the newest of several lookups wins, whichever matching name it was for.
     for (auto it = lookups.rbegin(); it != lookups.rend(); ++it) {
-        if (it->name == name)
+        if (Matches(pattern, it->name))
             return it->result;
     }
     return nullptr;
@@ -106,7 +150,7 @@
     } else if (asked == "wglGetExtensionsStringEXT") {
         if (g_driver.hasGetterEXT)
             result = fake::AsProc(reinterpret_cast<void (*)()>(&fake::GetterEXT));
-    } else if (g_driver.missing.count(asked) == 0) {
+    } else if (!fake::IsMissing(asked)) {
         // A distinct, never called address per lookup, so that a test can
         // tell which lookup a variable holds.
         result = reinterpret_cast<PROC>(std::uintptr_t{0x100000} + 16 * (g_driver.lookups.size() + 1));
